`zonectl wait` can report a time-out although the outcome can be known. If the daemon refuses to tell the state of a defined container that is not recognised as a protection zone, `/proc` is not consulted, so a container already in the wanted state is waited for in vain. A STOPPED zone whose container is no longer defined is also waited for, though it cannot come up; that should fail at once with the reason. Finally, where the state came from `/proc` because the daemon could not tell it, a lost signal should not turn a reached state into a time-out.

The trouble sits in how `look` prepares a wait. It takes the answer of `lookFirst` and distinguishes two situations in which the daemon tells no state: the answer is `REFUSED`, or there is no answer because the monitor is silent. For a silent monitor it reads the state from `/proc` through `beginFromProc`. For `REFUSED` it first checks that the name is among `client.zoneNames()`, and then calls `beginFromProc` only if `isProtected` says so.

That last condition leaves a gap. A container can be defined and still be refused without being a protection zone, and `NOT_TAKEN` in `Refusal.h` describes exactly that: it was defined or corrected after the daemon began, or the daemon rejected it. In that case neither branch inside the `REFUSED` block applies. The pursuit stays open with no state at all, and the command goes on to announce that it is waiting.

There is a second way into the same gap. `isProtected` compares `readContainer(...).kind` with `ZUP::ZONE_TYPE_PROTECTION`, and `ContainerInfo` has an `unreadable` flag for a configuration that the user may not read in full. What cannot be read stays at its default, so the kind can be `ZONE_TYPE_NONE` for a container that really is a protection zone. An ordinary user then loses the `/proc` lookup precisely because the file is closed to them.

Take a container `red` that is defined after the daemon began and is already RUNNING, and the command `zonectl wait red RUNNING`. Today `told` is `REFUSED`, `red` is in `known`, and `isProtected` is false, so `begin` is never called. No further change is due, so no signal arrives and the wait ends at its limit. With the new behaviour, `beginFromProc` calls `begin` with RUNNING and the remark "not taken by the daemon, from /proc", so the pursuit is done before any waiting starts.

I therefore want every refused but defined name to go to `/proc`, with the kind deciding only the wording. `beginRefused` keeps the check against the known names and still fails with `noSuchZone(known)` for a name that nobody has. `whyNotTold` returns "protected" as today, "refused by the daemon" when the configuration is unreadable, and "not taken by the daemon" otherwise. The unreadable case gets the vaguer text on purpose, because we cannot tell which of the two reasons applies.

The alternative would be to fail such a wait immediately with `NOT_TAKEN`. I reject that because the comment on `look` says that the daemon tells the changes of all containers, including those about which it answers no questions. Waiting for a refused container is legitimate and can succeed by signal. Only the initial state is missing, so only that should be supplied.

The next case is a zone that outlives its container. The comment on `cannotStart` already states that such a zone comes up no more, but the check applies only to `Errand::Start`. If `blue` is STOPPED and its container is no longer defined, `zonectl wait blue RUNNING` currently receives an ordinary state, passes through `look` without any objection, and waits for something that the zone can no longer do.

I split the name lookup out of `cannotStart` into `outlivesContainer` and add `staysStopped` for the wait. It requires the pursuit to be open, the last state to be the word for `ZoneCore::STOPPED`, and the name to be missing from the daemon's list. For `blue` the result is now an `EXIT_FAILED` with "it stays STOPPED: no container of that name is defined any more" instead of a time-out. The exit status changes, which a script would notice, but it is the status that already stands for a name nobody has.

The STOPPED condition matters. A zone without a container may still be running, and waiting for it to stop is perfectly sensible, so a RUNNING one must stay open. A wait for STOPPED on a zone that is already STOPPED should be done after `begin`, so the `open()` test excludes it. I also consult `staysStopped` only when the daemon has told the state itself, so a silent monitor does not lead to an extra question. The price is one additional `zoneNames()` call for a STOPPED zone that is being waited for, and a failure of that call ends the wait like a failure of the state query.

The third weakness concerns the wait itself. The comment on `Follower` says that a signal may be lost and that it therefore asks now and then, but zones passed to `neverAsk` are exempt from the asking. Those are probably the very zones that `beginFromProc` serves, since `lookFirst` is where the refusal and the silent monitor are detected. For them a single lost signal means a time-out, even if the container has long been in the wanted state.

To cover this, `beginFromProc` records its remark in a map called `untold`, and it does so even when `/proc` gives no state because the container is coming up or going down. After `follower.run` returns, `follow` takes each pursuit whose status is `EXIT_TIME_LIMIT` and calls `lookAgain`. That reads `/proc` once more, and if the state equals the goal, the pursuit is replaced by a fresh one that begins in that state. If the state is different, the time-out stands untouched.

Replacing the pursuit looks blunt, but the public interface of `Pursuit` offers no way to withdraw a failure, and this file cannot add one. The element is assigned in place, so the follower's reference to the vector remains valid, and `run` has already returned by then. Polling `/proc` during the wait would finish sooner, but that loop belongs to `Follower`. The last look corrects the verdict without shortening the wait, and that is as far as this file can reasonably go.

As an example, suppose a protection zone is starting when `wait red RUNNING` looks at it, and the RUNNING signal is lost. `life.state` is empty, so `begin` is not called in either version. Today the wait ends with `EXIT_TIME_LIMIT`. With the last look, `/proc` says RUNNING, the status becomes `EXIT_OK`, and the reason reads "protected, from /proc". The requests that use `follow` are unaffected, because only `look` leads to `beginFromProc` and the map therefore stays empty for them.

Tests should pin down a refused, defined container that is already in the wanted state, once with a readable configuration and once with an unreadable one, and check the remark as well as the status. They should also check that an unknown name still fails with the same text, that a STOPPED zone without a container fails at once when RUNNING is wanted, and that a RUNNING zone without a container can still be waited for until it stops. For the last look I want one test in which `/proc` reaches the goal without a signal, and one in which it does not and the time-out remains.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <optional>
 
 namespace Zonectl {
@@ -39,6 +40,11 @@
     return "ZoneUnfreeze";
 }
 
+[[nodiscard]] bool isAmong(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 /// One run of a command that follows zones.
 class Errands
 {
@@ -76,20 +82,17 @@
     }
 
     /// Looks whether each zone can be waited for. The daemon tells the changes of all containers, but answers
-    /// questions about its own only.
+    /// questions about its own only; where the others stand is looked up in /proc.
     void look()
     {
         forEach([this](Pursuit& one) {
             const std::optional<int> told = lookFirst(one);
-            if (told == REFUSED) {
-                const std::vector<std::string> known = client.zoneNames();
-                if (std::find(known.begin(), known.end(), one.name()) == known.end()) {
-                    one.fail(EXIT_FAILED, noSuchZone(known));
-                } else if (isProtected(one)) {
-                    beginFromProc(one, "protected");
-                }
-            } else if (!told) {
+            if (!told) {
                 beginFromProc(one, "monitor silent");
+            } else if (told == REFUSED) {
+                beginRefused(one);
+            } else if (staysStopped(one)) {
+                one.fail(EXIT_FAILED, "it stays " + one.lastState() + ": " + NO_CONTAINER);
             }
             if (one.open()) {
                 progress.event(one.name() + ": waiting up to " + limitText() + " for " + one.goal() + " (" +
@@ -98,7 +101,17 @@
         });
     }
 
-    void follow(const char* latency) { follower.run(options.waitPatience(), latency); }
+    /// Waits for those that are still open. One whose time is up may have arrived all the same, when the
+    /// signal was lost and the daemon could not be asked.
+    void follow(const char* latency)
+    {
+        follower.run(options.waitPatience(), latency);
+        for (Pursuit& one : pursuits) {
+            if (one.status() == EXIT_TIME_LIMIT) {
+                lookAgain(one);
+            }
+        }
+    }
 
     /// Prints what became of each, and returns the worst.
     [[nodiscard]] ExitStatus report(const Style& style)
@@ -154,15 +167,24 @@
         }
     }
 
-    /// A zone outlives its container's definition, but comes up no more. It may run still: so only one that
-    /// was seen not to run is meant.
+    /// A zone outlives its container's definition, but comes up no more. It may run still.
+    [[nodiscard]] bool outlivesContainer(const Pursuit& one) const
+    {
+        return !isAmong(client.zoneNames(), one.name());
+    }
+
+    /// Whether a start is of no use. Only a zone that was seen not to run is meant.
     [[nodiscard]] bool cannotStart(const Pursuit& one) const
     {
-        if (one.errand() != Errand::Start || !one.open() || one.lastState().empty()) {
-            return false;
-        }
-        const std::vector<std::string> known = client.zoneNames();
-        return std::find(known.begin(), known.end(), one.name()) == known.end();
+        return one.errand() == Errand::Start && one.open() && !one.lastState().empty() &&
+               outlivesContainer(one);
+    }
+
+    /// Whether a zone is waited for in vain: it has stopped, another state is wanted, and none will come.
+    /// One that runs without its container's definition can still stop, and so is not meant.
+    [[nodiscard]] bool staysStopped(const Pursuit& one) const
+    {
+        return one.open() && one.lastState() == stateWord(ZoneCore::STOPPED) && outlivesContainer(one);
     }
 
     /// The state as the daemon tells it, REFUSED when it does not speak about the zone, nothing when it may
@@ -184,16 +206,50 @@
         return state;
     }
 
-    [[nodiscard]] bool isProtected(const Pursuit& one) const
-    {
-        return readContainer(machine, lxcPath, one.name()).kind == ZUP::ZONE_TYPE_PROTECTION;
+    /// The daemon refuses to speak about a name that nobody has, but also about containers that are defined.
+    /// Those can be waited for, whatever the reason is.
+    void beginRefused(Pursuit& one)
+    {
+        const std::vector<std::string> known = client.zoneNames();
+        if (!isAmong(known, one.name())) {
+            one.fail(EXIT_FAILED, noSuchZone(known));
+            return;
+        }
+        beginFromProc(one, whyNotTold(one));
+    }
+
+    /// Why the daemon does not speak about a container that is defined, as far as this user may know.
+    [[nodiscard]] std::string whyNotTold(const Pursuit& one) const
+    {
+        const ContainerInfo info = readContainer(machine, lxcPath, one.name());
+        if (info.kind == ZUP::ZONE_TYPE_PROTECTION) {
+            return "protected";
+        }
+        return info.unreadable ? "refused by the daemon" : "not taken by the daemon";
     }
 
     /// The processes tell a state where the daemon does not, unless the zone comes up or goes down just then.
     void beginFromProc(Pursuit& one, const std::string& reason)
     {
+        const std::string remark = reason + ", from /proc";
+        untold[one.name()] = remark;
         if (const ZoneLife life = LifeTable(machine, lxcPath).of(one.name()); !life.state.empty()) {
-            one.begin(life.state, reason + ", from /proc");
+            one.begin(life.state, remark);
+        }
+    }
+
+    /// Looks at the processes once more when the time is up, if the daemon could not tell the state. A zone
+    /// that is where it was to be has not failed.
+    void lookAgain(Pursuit& one)
+    {
+        const auto remark = untold.find(one.name());
+        if (remark == untold.end()) {
+            return;
+        }
+        const ZoneLife life = LifeTable(machine, lxcPath).of(one.name());
+        if (life.state == one.goal()) {
+            one = Pursuit(one.name(), one.goal()); // a failure cannot be taken back
+            one.begin(life.state, remark->second);
         }
     }
 
@@ -239,6 +295,8 @@
     const std::string lxcPath = configuredLxcPath(machine);
     std::vector<Pursuit> pursuits;
     std::map<std::string, MonitorVoice> voices;
+    /// The remarks on the zones whose state is looked up in /proc, by the zones' names.
+    std::map<std::string, std::string> untold;
     BusClient client;
     Progress progress;
     Follower follower;
